The three ways an invoice prints (one-page, continuous and two-area forms) each spell out the same steps by hand: opening the report, abandoning it on an error, closing it, marking the invoice. The hand-over to another company's layout, the set-up rule before closing, the item-limit refusal and the preparation of statements are also written out more than once. A correction to one copy easily misses the others. Please rework the file so that these shared steps are each written once, with printed output, messages, dialogs, their order and the marking exactly as today.

The three print paths agree on how a report must live and die, but each one states it for itself. The two-area call, the continuous call and the one-page part of Imprime all open the report, run their pages inside a try, close it, abandon it with rd.Abort() in a catch-all handler that rethrows, and mark the invoice afterwards. That protocol matters most on the error path, because a report left open would disturb the next print. It is also the part least likely to be exercised by hand, so three copies of it are a poor place for a correction to land.

The copies are close but not identical, and the differences are deliberate. When the header query finds no row, the two-area and continuous paths still close an empty report and skip the marking because achou is false. The one-page path abandons the report, shows kMsgNotaNaoEncontrada unless clienteDoFormulario is set, and returns. Whatever I share has to leave both behaviours alone, so the shared piece can own the opening, the handler, the closing and the marking, but not the decision about an invoice that is not found.

I put that protocol into one function template, Emite, which takes the page-placing code as a callable. It opens the report, reads achou from the header query and calls the body with it. If the body returns false, the body has already abandoned the report, and Emite returns without closing or marking. If the body returns true, Emite closes the report and marks the invoice when achou is true. Any exception from the body or from Close still reaches the catch-all handler, which aborts the report and rethrows.

I considered letting the body just abandon the report and having Emite ask rd.IsOpen() afterwards. That would save a return value, but it makes the control flow depend on a side effect of the component, and a reader of the one-page body would not see why nothing is marked. An explicit bool says it where the decision is taken. I also keep rd.Abort() ahead of the message box in that body, because moving it into Emite would leave the report open while the modal message waits.

A small guard class whose destructor abandons the report is the other obvious shape. It would cover the error path, but each caller would still have to write the opening, the closing and the marking in the right order, and that order is what I want stated once. A callable fits better, and a template parameter avoids a std::function for something called once per print.

The marking stays outside the try, as it is now in all three paths. By then the report has closed, so a failure in Marca must surface as its own error and not run the handler for a report that is already gone. Page settings also stay with each caller, because they differ: the two-area path assigns rd.Preview from l.preview, the one-page path only ever turns it on, and it leaves the print manager alone when saidaDoHost is set.

The hand-over loop appears twice, word for word: find the Repasse whose empresa equals the company code, look up its layout, raise if it does not exist, print with it, then end with the silent abort. It becomes Repassa. The company lookup becomes CodigoEmpresa, with the statement's tag as an argument. The one-page path calls ConsultaEmpresa with its default tag, which is 0, so passing 0 explicitly gives the same statement.

The surroundings of the lookup differ and remain with the callers. The continuous path catches an Exception from the lookup, warns, and carries on with code 0, while the one-page path lets the error through. Repassa itself must stay outside that try. The Abort after a hand-over raises EAbort, which derives from Exception, so catching it there would show the not-found warning after a successful print and then print the invoice a second time.

Take company 3 and a layout whose repasses contain an entry for 3. At present either path prints with the other layout and then throws EAbort before opening a report of its own; with Repassa the sequence is the same. For company 5 with no entry, both versions run through the loop without a match and continue. One internal detail changes in the one-page path: the company query is released before the other layout prints, where today it stays alive during that print. Its code is already copied into an int, so nothing reads it later.

The statement set-up is the other repeated pattern. Besides Abre, the marking, the next-number lookup, the sales-parameter lookup and the client header each set DatabaseName, add the lines and fill the parameters by hand. I split Abre into Prepara, which builds the query without running it, and an opening step that accepts several parameters. The existing three-argument form stays as a thin overload, so its other uses need no change. Marca needs Prepara alone, because its block runs through ExecSQL inside the transaction.

Using Abre for the next-number and sales-parameter lookups adds a call to First() that these two do not make today. Opening a dataset already leaves it at its first row, so I expect that call to change nothing, and an empty result still reports Eof. The fallbacks therefore hold: 0.0 for a company without a next number and 0 for a missing note type. In Marca the database check still comes before the query is built, so a missing Data_Base gives the same error.

The item limit is refused in two places with the same four steps, and they become ConfereLimite. The comparison stays strict. With a limite of 24, a contagem of 24 prints and a contagem of 25 abandons the report, shows kMsgLimiteItens and raises the silent abort, both today and afterwards. The two call sites stay where they are, since one checks before the stored observation lines are placed and the other after the observation pieces. The exception then passes through Emite's handler, which calls rd.Abort() a second time; that already happens now, and the component documents it as harmless when no report is open.

The set-up rule is small but easy to get subtly wrong: when rd.Tag is 0, show the dialog and set Tag to 1. The one-page and continuous paths share it and the two-area path does not have it, so it becomes a helper, SetupAntesDeFechar, that only those two bodies call. It cannot live in Emite without giving the two-area form a dialog it has never shown. In the one-page body it still follows rd.NewPage(), and it is still skipped when the invoice is not found.

Imprime keeps its signature, which matters because the entry points pass it the host's owner and report printer, and the benchmark passes nullptr as owner. Tests should pin the ends of a print for each kind of form: a normal print closes once and marks once, and an error in the body leaves no open report and no mark. An invoice that is not found closes an empty report on the two multi-page kinds, but abandons it on the one-page kind. I would add a hand-over through both paths that ends in EAbort with exactly one report sent, and a limit check at the limit and one above it.

@@ -1,5 +1,6 @@
 #include "invoice_print/impressao.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,14 +28,32 @@
 
 constexpr const char* kBanco = "Data_Base";
 
-std::unique_ptr<TQuery> Abre(const std::vector<std::string>& linhas, const char* parametro, double seq) {
+// A number parameter of a statement.
+struct Parametro {
+    const char* nome;
+    double valor;
+};
+
+// A statement on the host's database with its parameters set, not yet run.
+std::unique_ptr<TQuery> Prepara(const std::vector<std::string>& linhas, std::initializer_list<Parametro> parametros) {
     auto q = std::make_unique<TQuery>();
     q->DatabaseName = kBanco;
     for (const std::string& l : linhas) q->SQL().Add(l);
-    q->ParamByName(parametro).SetAsFloat(seq);
+    for (const Parametro& p : parametros) q->ParamByName(p.nome).SetAsFloat(p.valor);
+    return q;
+}
+
+// A statement opened, on its first row.
+std::unique_ptr<TQuery> Abre(const std::vector<std::string>& linhas, std::initializer_list<Parametro> parametros) {
+    auto q = Prepara(linhas, parametros);
     q->Open();
     q->First();
     return q;
+}
+
+// The usual case: a statement with one parameter.
+std::unique_ptr<TQuery> Abre(const std::vector<std::string>& linhas, const char* parametro, double valor) {
+    return Abre(linhas, {{parametro, valor}});
 }
 
 // Marks the invoice printed: inside the host's open transaction under a
@@ -43,12 +62,9 @@
 void Marca(const Layout& l, double seq) {
     db::TDatabase* banco = db::TSession::Default().FindDatabase(kBanco);
     if (!banco) throw Exception(std::string("Banco de dados não encontrado: ") + kBanco);
-    TQuery q;
-    q.DatabaseName = kBanco;
-    for (const std::string& linha : BlocoMarcacao(l.consultas)) q.SQL().Add(linha);
-    q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(seq);
+    auto q = Prepara(BlocoMarcacao(l.consultas), {{"SEQUENCIAL_NOTA_ENTRADA", seq}});
     db::Transaction transacao(*banco, "MARCA_NOTA_ENTRADA");
-    q.ExecSQL();
+    q->ExecSQL();
     transacao.Commit();
 }
 
@@ -118,12 +134,18 @@
 // stored; "000000" when the company has no sales parameters).
 std::optional<double> NumeroImpresso(const Layout& l, const db::TDataSet& cab) {
     if (!l.consultas.proximaNota || cab.FieldByName("USO_INTERNO").AsString() == "I") return std::nullopt;
-    TQuery q;
-    q.DatabaseName = kBanco;
-    for (const std::string& linha : ConsultaProximaNota(l.consultas.tagCabecalho)) q.SQL().Add(linha);
-    q.ParamByName("empresa").SetAsFloat(cab.FieldByName("CODIGO_EMPRESA").AsFloat());
-    q.Open();
-    return q.Eof() ? 0.0 : q.FieldByName("nota_entrada").AsFloat();
+    const double empresa = cab.FieldByName("CODIGO_EMPRESA").AsFloat();
+    auto q = Abre(ConsultaProximaNota(l.consultas.tagCabecalho), "empresa", empresa);
+    return q->Eof() ? 0.0 : q->FieldByName("nota_entrada").AsFloat();
+}
+
+// Refuses an invoice with more lines than its form takes: abandons the
+// report, tells the user and ends the print with the silent abort.
+void ConfereLimite(TRDprint& rd, int contagem, int limite) {
+    if (contagem <= limite) return;
+    rd.Abort();
+    ui::MessageDlg(kMsgLimiteItens, ui::TMsgDlgType::mtInformation, ui::mbOK);
+    Abort();
 }
 
 void ImprimeNota(const Layout& l, TRDprint& rd, TQuery& cab, TQuery* titulos, double seq) {
@@ -133,12 +155,8 @@
     int tipoNota = -1;
     auto imprimeMarca = [&] {
         if (tipoNota < 0) {
-            TQuery q;
-            q.DatabaseName = kBanco;
-            for (const std::string& linha : ConsultaParametros()) q.SQL().Add(linha);
-            q.ParamByName("CODIGO_EMPRESA").SetAsFloat(cab.FieldByName("CODIGO_EMPRESA").AsFloat());
-            q.Open();
-            tipoNota = q.Eof() ? 0 : int(q.FieldByName("IMPRIME_TIPO_NOTA").AsFloat());
+            auto q = Abre(ConsultaParametros(), "CODIGO_EMPRESA", cab.FieldByName("CODIGO_EMPRESA").AsFloat());
+            tipoNota = q->Eof() ? 0 : int(q->FieldByName("IMPRIME_TIPO_NOTA").AsFloat());
         }
         return tipoNota == 2 || tipoNota == 3;
     };
@@ -161,11 +179,7 @@
     const std::string gravadas =
         cab.FieldByName(l.consultas.clienteDoFormulario ? "OBSERVACOES_CORPO" : "OBSERVACOES").AsString();
     if (a.obsPorLinha) {
-        if (contagem > a.limite) {
-            rd.Abort();
-            ui::MessageDlg(kMsgLimiteItens, ui::TMsgDlgType::mtInformation, ui::mbOK);
-            Abort();
-        }
+        ConfereLimite(rd, contagem, a.limite);
         if (!Trim(gravadas).empty())
             for (const std::string& o : SplitLines(gravadas)) rd.TextAt(linha++, a.colunaObs, o);
         for (const Campo& c : l.campos)
@@ -181,11 +195,7 @@
         rd.TextAt(linha++, a.colunaObs, peca);
         if (!a.linhaObs) ++contagem;
     }
-    if (contagem > a.limite) {
-        rd.Abort();
-        ui::MessageDlg(kMsgLimiteItens, ui::TMsgDlgType::mtInformation, ui::mbOK);
-        Abort();
-    }
+    ConfereLimite(rd, contagem, a.limite);
 
     // Totals, carrier and volumes.
     for (const Campo& c : l.campos)
@@ -326,15 +336,10 @@
 std::unique_ptr<TQuery> CabecalhoDoFormulario(void* owner, double seq) {
     if (!owner) throw Exception(kMsgSemFormulario);
     const db::TDataSet& notas = static_cast<FormularioNotaEntrada*>(owner)->NotasEntrada();
-    auto q = std::make_unique<TQuery>();
-    q->DatabaseName = kBanco;
-    for (const std::string& l : ConsultaCabecalhoCliente(FormaCliente::Prenvola)) q->SQL().Add(l);
-    q->ParamByName("sequencial_nota_entrada").SetAsFloat(seq);
-    q->ParamByName("CODIGO_CLIENTE").SetAsFloat(notas.FieldByName("codigo_cliente").AsFloat());
-    q->ParamByName("TRANSPORTADORA").SetAsFloat(notas.FieldByName("sequencial_transportadora").AsFloat());
-    q->Open();
-    q->First();
-    return q;
+    return Abre(ConsultaCabecalhoCliente(FormaCliente::Prenvola),
+                {{"sequencial_nota_entrada", seq},
+                 {"CODIGO_CLIENTE", notas.FieldByName("codigo_cliente").AsFloat()},
+                 {"TRANSPORTADORA", notas.FieldByName("sequencial_transportadora").AsFloat()}});
 }
 
 // The form's page on the report printer: columns, lines, lines per inch, font.
@@ -343,6 +348,51 @@
     rd.Lines = l.linhas;
     rd.LinesPerInch = l.lpp;
     rd.DefaultPitch = l.fonte;
+}
+
+// The set-up rule: the dialog once per report printer, before its first
+// report closes (its Tag remembers that it was shown).
+void SetupAntesDeFechar(TRDprint& rd) {
+    if (rd.Tag != 0) return;
+    rd.Setup();
+    rd.Tag = 1;
+}
+
+// The company of the invoice, 0 when the invoice is not found.
+int CodigoEmpresa(int tag, double seq) {
+    auto q = Abre(ConsultaEmpresa(tag), "nota_entrada", seq);
+    return q->Eof() ? 0 : int(q->FieldByName("codigo_empresa").AsFloat());
+}
+
+// The hand-over: a company with a layout of its own prints with that one, and
+// this print ends with the silent abort. Returns when the company has none.
+void Repassa(const Layout& l, void* owner, TRDprint& rd, double seq, int empresa) {
+    for (const Repasse& r : l.repasses) {
+        if (r.empresa != empresa) continue;
+        const Layout* outro = LayoutPorNome(r.layout);
+        if (!outro) throw Exception(std::string("Layout de impressão não encontrado: ") + r.layout);
+        Imprime(*outro, owner, rd, seq);
+        Abort();
+    }
+}
+
+// One report from opening to marking, the same for every kind of form.
+// `corpo(achou)` places the pages, `achou` telling whether the invoice was
+// found; it returns false when it abandoned the report itself, which ends the
+// print there. Any error abandons the report and goes on to the caller. The
+// invoice is marked only when it was found and its report closed.
+template <typename Corpo>
+void Emite(const Layout& l, TRDprint& rd, const TQuery& cab, double seq, Corpo corpo) {
+    rd.Open();
+    const bool achou = !cab.Eof();
+    try {
+        if (!corpo(achou)) return;
+        rd.Close();
+    } catch (...) {
+        rd.Abort();
+        throw;
+    }
+    if (achou) Marca(l, seq);
 }
 
 // The two-area form's call: preview on, no set-up dialog, no item limit; an
@@ -352,16 +402,10 @@
     AplicaPagina(l, rd);
     rd.UsePrintManager = l.gerenciador;
     rd.Preview = l.preview;
-    rd.Open();
-    const bool achou = !cab->Eof();
-    try {
+    Emite(l, rd, *cab, seq, [&](bool achou) {
         if (achou) ImprimeBensServicos(l, rd, *cab, seq);
-        rd.Close();
-    } catch (...) {
-        rd.Abort();
-        throw;
-    }
-    if (achou) Marca(l, seq);
+        return true;
+    });
 }
 
 // The continuous forms' call: a failed company lookup warns and prints here;
@@ -371,36 +415,21 @@
     if (l.consultas.consultaEmpresa) {
         int codigo = 0;
         try {
-            auto empresa = Abre(ConsultaEmpresa(l.consultas.tagCabecalho), "nota_entrada", seq);
-            codigo = empresa->Eof() ? 0 : int(empresa->FieldByName("codigo_empresa").AsFloat());
+            codigo = CodigoEmpresa(l.consultas.tagCabecalho, seq);
         } catch (const Exception&) {
             ui::MessageBox(kMsgNotaNaoEncontrada, kTituloAdvertencia, ui::MB_ICONWARNING);
         }
-        for (const Repasse& r : l.repasses) {
-            if (r.empresa != codigo) continue;
-            const Layout* outro = LayoutPorNome(r.layout);
-            if (!outro) throw Exception(std::string("Layout de impressão não encontrado: ") + r.layout);
-            Imprime(*outro, owner, rd, seq);
-            Abort();
-        }
+        // Outside the try: the hand-over ends with an abort that must pass.
+        Repassa(l, owner, rd, seq, codigo);
     }
     auto cab = Abre(ConsultaCabecalho(l.consultas), "SEQUENCIAL_NOTA_ENTRADA", seq);
     AplicaPagina(l, rd);
     rd.UsePrintManager = l.gerenciador;
-    rd.Open();
-    const bool achou = !cab->Eof();
-    try {
+    Emite(l, rd, *cab, seq, [&](bool achou) {
         if (achou) ImprimeContinuo(l, rd, *cab, seq);
-        if (rd.Tag == 0) {
-            rd.Setup();
-            rd.Tag = 1;
-        }
-        rd.Close();
-    } catch (...) {
-        rd.Abort();
-        throw;
-    }
-    if (achou) Marca(l, seq);
+        SetupAntesDeFechar(rd);
+        return true;
+    });
 }
 
 } // namespace
@@ -415,17 +444,7 @@
         ImprimeContinuoChamada(l, owner, rd, seq);
         return;
     }
-    if (!l.repasses.empty()) {
-        auto empresa = Abre(ConsultaEmpresa(), "nota_entrada", seq);
-        const int codigo = empresa->Eof() ? 0 : int(empresa->FieldByName("codigo_empresa").AsFloat());
-        for (const Repasse& r : l.repasses) {
-            if (r.empresa != codigo) continue;
-            const Layout* outro = LayoutPorNome(r.layout);
-            if (!outro) throw Exception(std::string("Layout de impressão não encontrado: ") + r.layout);
-            Imprime(*outro, owner, rd, seq);
-            Abort();
-        }
-    }
+    if (!l.repasses.empty()) Repassa(l, owner, rd, seq, CodigoEmpresa(0, seq));
 
     // The temporary queries live for this print only.
     auto cab = l.consultas.clienteDoFormulario ? CabecalhoDoFormulario(owner, seq)
@@ -437,27 +456,20 @@
     AplicaPagina(l, rd);
     if (!l.saidaDoHost) rd.UsePrintManager = l.gerenciador;
     if (l.preview) rd.Preview = true;
-    rd.Open();
-    try {
+    Emite(l, rd, *cab, seq, [&](bool achou) {
         if (l.setupAoAbrir) rd.Setup();
-        if (cab->Eof()) {
+        if (!achou) {
+            // Abandoned before the message, so no report is open while it waits.
             rd.Abort();
             if (!l.consultas.clienteDoFormulario)
                 ui::MessageBox(kMsgNotaNaoEncontrada, kTituloAdvertencia, ui::MB_ICONWARNING);
-            return;
+            return false;
         }
         ImprimeNota(l, rd, *cab, titulos.get(), seq);
         rd.NewPage();
-        if (rd.Tag == 0) {
-            rd.Setup();
-            rd.Tag = 1;
-        }
-        rd.Close();
-    } catch (...) {
-        rd.Abort();
-        throw;
-    }
-    Marca(l, seq);
+        SetupAntesDeFechar(rd);
+        return true;
+    });
 }
 
 } // namespace qk::invoice_print
